The JSON view of a package converts Windows-1252 text to UTF-8 in its records and settings strings, but not the names in the named-data directory, which go in as stored bytes. If a name holds an accented letter or another non-ASCII character, printing the JSON usually fails with the library's invalid UTF-8 error, and the whole report is lost. Where the bytes happen to form valid UTF-8, the name prints as different characters. Named-data names should come out as correct UTF-8 like the other text. Plain ASCII names, offsets, sizes and key order must stay the same.

The job of InspectJson is to turn an already read TPackage into JSON that can be printed. The comment at the top of the file states the rule for text: it becomes UTF-8 on the way, because the JSON library by default refuses to print invalid UTF-8. The Char5 and Text case in RecordJson follows that rule by calling Cp1252ToUtf8, and so does the branch for ordinary settings strings. The loop that fills named_data does not: it passes the result of NamedEntryDisplayName(e) straight into the object under "name".

NamedEntryDisplayName is declared as returning the stored bytes with trailing spaces removed, and TNamedDataLookup documents EntryName as Windows-1252. The function therefore trims the name but does not convert it. Its return type is std::string, exactly like that of Cp1252ToUtf8, so neither the compiler nor a reader gets a hint that one string is ready for JSON and the other is not. Building the JSON value does not validate the bytes either, so the mistake only shows when the caller prints the object.

Take an entry whose name is "Café" in Windows-1252, that is the bytes 43 61 66 E9 followed by twelve spaces. After trimming, the four bytes go into the JSON string unchanged. In UTF-8, E9 announces a three-byte sequence, and here nothing follows it, so dump() with its default error handler throws a type_error. The pack tool prints with dump(1) and the fuzzer with dump(), and both use that default. One such name therefore costs the user the whole report, including the trailer and the items, which are perfectly printable.

There is also a quieter failure. A name that contains the Windows-1252 characters "Ã©" is stored as C3 A9, and those two bytes happen to be valid UTF-8 for "é". Today the dump succeeds and shows the wrong name. With the conversion in place, C3 becomes C3 83 and A9 becomes C2 A9, so the output reads "Ã©", which is what the package really holds. In the first example, E9 becomes C3 A9 and the name prints as "Café". An ASCII name such as "config" has the same bytes in both encodings and does not change.

The smallest repair is to wrap that single call in Cp1252ToUtf8. It would work, but it would leave the cause alone: each place that writes text has to remember the conversion by itself, and this one forgot. The file already has SelectionJson for strings that hold effect numbers, so I want a counterpart for strings that hold characters. With TextJson next to SelectionJson, the choice at each place is between two named meanings of the same std::string. The record case and the settings strings should go through TextJson too, otherwise there would be two ways to write text again. This is a convention and not something the compiler enforces, so the comments have to state it.

Two other remedies come to mind, and I reject both. The callers could print with an error handler that replaces invalid bytes, but that would destroy the accented letter instead of showing it, and it would not help with names that are valid UTF-8 by accident. NamedEntryDisplayName could return UTF-8 itself, but its header promises stored bytes, and other code probably relies on that promise. Cp1252.h also says that conversion happens at the edges, with JSON named as one of them, so the conversion belongs here.

I also want the directory to have its own builder, NamedDataJson, beside ArrayJson. The named entries are not driven by a field table, so ArrayJson does not fit them, and InspectJson currently spells out their object inline with nested braces and a comment on how the library interprets them. Building an explicit object and assigning "name", "offset" and "size" in that order gives the same shape without relying on that interpretation. The order matters because ordered_json keeps keys as they are inserted and other tools read this output.

A few edge cases need a check. The bytes 81, 8D, 8F, 90 and 9D have no Windows-1252 character, but Cp1252ToUtf8 is documented to decode every byte and maps these to C1 control characters, so no stored name can make the conversion fail. Trimming still happens on the stored bytes, before the conversion, so the same trailing spaces disappear as today. An empty directory still gives an empty array, because the array is created before the loop. Entries are still listed in directory order, and none is filtered out.

For records and settings strings the result stays the same, since TextJson does nothing but call Cp1252ToUtf8 on the same bytes. The effect string at kEffectStringIndex must keep using SelectionJson, as must the Selection fields, because their bytes are numbers and a value of 128 would otherwise appear as a euro sign.

A test should build a TPackage in memory with a few named entries and call dump() on the result, because a test that only looks at the JSON value would miss the exception. It should pin the name with E9 as "Café", the C3 A9 name as "Ã©", a name with byte 81 as something that prints without throwing, and an ASCII name as unchanged. One exact comparison of a dumped entry would also fix the key order of name, offset and size.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON view of a package that has already been read. Records go through one template
  * driven by field tables, so a field added to a table appears in the output without a change here.
- * Stored text becomes UTF-8 on the way, as the JSON library by default refuses to print invalid
- * UTF-8, and effect lists come out as numbers. Keys keep the order in which they are inserted.
+ * Stored text, including the names in the named-data directory, goes through TextJson and becomes
+ * UTF-8 there, as the JSON library by default refuses to print invalid UTF-8. Effect lists go
+ * through SelectionJson and come out as numbers. Keys keep the order in which they are inserted.
  */
 #include "package/InspectJson.h"
 
@@ -11,6 +12,13 @@
 namespace lumivale {
 namespace {
 
+// For stored strings that hold characters. The library accepts any bytes when a value is built and
+// only throws when it is printed, so unconverted text would go unnoticed until dump().
+nlohmann::ordered_json TextJson(std::string_view cp1252) {
+    return Cp1252ToUtf8(cp1252);
+}
+
+// For stored strings that hold effect numbers.
 nlohmann::ordered_json SelectionJson(const std::string& bytes) {
     auto array = nlohmann::ordered_json::array();
     // The unsigned loop variable keeps effect numbers above 127 positive: byte 0x8A gives 138.
@@ -37,7 +45,7 @@
             case FieldType::Char5:
             case FieldType::Text:
                 if constexpr (!kRecordHasText<Record>) break;
-                o[f.name] = Cp1252ToUtf8(r.*std::get<std::string Record::*>(f.member));
+                o[f.name] = TextJson(r.*std::get<std::string Record::*>(f.member));
                 break;
             case FieldType::Selection:
                 if constexpr (!kRecordHasText<Record>) break;
@@ -52,6 +60,20 @@
 nlohmann::ordered_json ArrayJson(const std::vector<Record>& records, const Fields& fields) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& r : records) array.push_back(RecordJson(r, fields));
+    return array;
+}
+
+// The directory has no field table, so its keys are written here.
+nlohmann::ordered_json NamedDataJson(const TNamedDataLookupArray& entries) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& e : entries) {
+        auto o = nlohmann::ordered_json::object();
+        // The display name is only trimmed; its bytes are still Windows-1252.
+        o["name"] = TextJson(NamedEntryDisplayName(e));
+        o["offset"] = e.EntryOffset;
+        o["size"] = e.EntrySize;
+        array.push_back(std::move(o));
+    }
     return array;
 }
 
@@ -71,19 +93,14 @@
         if (i == kEffectStringIndex)
             strings[name] = SelectionJson(p.Strings.S[i]);
         else
-            strings[name] = Cp1252ToUtf8(p.Strings.S[i]);
+            strings[name] = TextJson(p.Strings.S[i]);
     }
     j["strings"] = std::move(strings);
     j["items"] = ArrayJson(p.Items, kItemFields);
     j["masks"] = ArrayJson(p.Masks, kMaskFields);
     j["enter_sounds"] = ArrayJson(p.EnterSounds, kEnterSoundFields);
     j["melodies"] = ArrayJson(p.Melodies, kItemFields);
-    auto named = nlohmann::ordered_json::array();
-    // The inner pairs of name and value make the library build an object, not a list of lists.
-    for (const auto& e : p.Named.Entries)
-        named.push_back(
-            {{"name", NamedEntryDisplayName(e)}, {"offset", e.EntryOffset}, {"size", e.EntrySize}});
-    j["named_data"] = std::move(named);
+    j["named_data"] = NamedDataJson(p.Named.Entries);
     return j;
 }
 
